Several tests of game time and fixed steps can pass while the clock is wrong. The step counter remembers only the delta of the last step, so a wrong delta in an earlier one goes unseen. The late-listener test compares two runs only with each other, so a fault that both share is missed. The negative scale test reads the scale back but runs no frame with it, and the long-frame test ignores fixed steps and the frame that follows. These tests should fail on such faults, since waits, tweens and fixed steps depend on this clock.

The weakness starts in Counter. Its fixedUpdate assigns runtime().time().deltaTime() to fixedDeltaSeen on every step, so each step overwrites what the one before it saw. After a run, the field holds a single sample, the last one, and the test that compares it with 0.02 says nothing about the other steps.

Take the first second of FixedStepsCatchUpWithScaledTime, which makes fifty steps. Suppose the first 49 steps report the frame length, 1/30, and only the fiftieth reports 0.02. The present lines see fixed equal to 50 and fixedDeltaSeen equal to 0.02, and both checks pass. If the counter keeps the shortest and the longest delta instead, the longest is about 0.0333 and the comparison with 0.02 fails.

The same test has a second gap. The delta is checked only after the stretch at scale 1, while the 1000 steps at scale 20 are merely counted. That is the stretch where a step is most likely to pick up a scaled value by mistake. The delta checks therefore need to come again after the second run, and with extremes they then cover all 1050 steps.

Counter also never looks at the time a step reports. Inside a fixed update, time() gives the fixed-step time, so step n should report n times 0.02 if the counter has been there from the first frame. I keep the largest distance from that value. The fixed clock is probably a running sum, so 1050 additions leave some rounding error, and a tolerance of 1e-9 is far above that error and far below one step.

I considered storing every delta and time in vectors and looping over them in the tests. That would give the index of a bad step, but a systematic fault would then print a thousand failures. Two extremes and one worst error keep the checks short, and the value that fails still tells what went wrong. Asserting inside fixedUpdate has the same flood problem and would hide the checks from someone reading the test.

The late-listener test has a different blind spot. It records one full log and one late log, and it builds the expected late entries out of the full one. This is a good way to show that a late listener misses nothing, but both logs come from the same clock. If fixed time began at 1 instead of 0, the first step would read 1.02 in the full log, the late log would be shifted by the same amount, and the two would still agree.

So the full log has to be held to something outside itself before it serves as the reference. With the shifted clock above, the entry at index 0 is expected at 0.02 and reads 1.02, so the new check fails on the very first step. On a correct clock it reads 0.02, the next entry 0.04, and so on.

The frame number stored with each step deserves a check too. At scale 10 and 30 frames per second, a frame covers a third of a game second, so a step recorded in frame n should lie between the game times of frames n - 1 and n. I allow one fixed step of slack on both sides. Whether the clock stops just before or just after the frame's time is a detail of the engine that this test has no reason to settle. The last entry is held to the game time of frame 10 with the same slack, so a log that ends early also fails.

For the negative scale, the present test sets -1 and reads timeScale() back as 0. The comment above that check promises more, namely that game time can stop but not run backwards. Only frames can show that, so I run another 30. Game time should stay at 11 s, deltaTime() should be 0, and unscaledTime() should move from 2 s to 3 s.

A stopped game should make no fixed steps either. A Counter added at that point should still read 0 after those 30 frames, because game time never gets ahead of the fixed clock. I then put the scale back to 1 and step once, which should give 11 + 1/30. That rules out the stopped second being paid back when the game resumes.

The long-frame test advances the clock by 5 s, steps once, and checks the capped delta and the full unscaled time. It does not check game time itself, nor what the fixed steps do, although fixed steps are where an uncapped frame would hurt most. With the default maximum of a third of a second, a frame should make 16 or 17 steps, whereas the whole 5 s and a frame would make more than 250. I compare the time covered by the steps with game time and again allow one step of difference.

There is also the frame after the long one. If the engine carried over the time it cut off, the first frame would look right and the second would be long again. One more step should therefore show a delta of 1/30, game time at the maximum plus 1/30, and unscaled time at 5 + 2/30. The capped and the following frame also go through the counter's delta and time checks, since it is added before the first step.

The value 0.02 now matters in several tests, so it gets a name, kFixedStep. I do not read fixedDeltaTime() from the runtime for this, because a changed default would then move the expectation along with the result. The counter's time check relies on its being present from the first frame, and its comment has to say so, because the counter in the stopped-game check joins later and is used only for its count.

The checks that exist today stay at least as strict: the comparison of fixedDeltaSeen with 0.02 becomes the same comparison on both extremes, which is stronger. The new expectations follow from how Time describes itself: fixed time advances by one step while scaled time is ahead, unscaled time is real time, and a long real frame counts as the maximum. No engine code has to change, and the only other need is the standard headers for the minimum, maximum, absolute value, size type and numeric limits.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,13 +20,25 @@
 
 namespace {
 
+// The fixed step a new runtime starts with, in seconds.
+constexpr double kFixedStep = 0.02;
+
+// Counts the fixed steps and keeps the extremes of what they saw, so that one bad step anywhere in
+// a run still shows at its end.
 class Counter : public eng::Behaviour {
 public:
     int fixed = 0;
-    double fixedDeltaSeen = 0;
+    double shortestDelta = std::numeric_limits<double>::infinity();
+    double longestDelta = 0;
+    // The furthest that a step's time was from its place on the fixed clock. It takes the n-th call
+    // for the n-th step, so it means something only for a counter added before the first frame.
+    double worstTimeError = 0;
     void fixedUpdate() override {
         ++fixed;
-        fixedDeltaSeen = runtime().time().deltaTime();
+        const eng::Time& time = runtime().time();
+        shortestDelta = std::min(shortestDelta, time.deltaTime());
+        longestDelta = std::max(longestDelta, time.deltaTime());
+        worstTimeError = std::max(worstTimeError, std::abs(time.time() - fixed * kFixedStep));
     }
 };
 
@@ -42,6 +58,18 @@
     // A negative scale is clamped to zero, so game time can stop but not run backwards.
     time.setTimeScale(-1);
     EXPECT_EQ(time.timeScale(), 0);
+    // The frames must use the clamped value too: one more real second passes while game time stands
+    // still and no fixed step is made.
+    auto* counter = runner.runtime().createObject("c")->add<Counter>();
+    runner.step(30);
+    EXPECT_NEAR(time.time(), 11.0, 1e-9);
+    EXPECT_EQ(time.deltaTime(), 0);
+    EXPECT_NEAR(time.unscaledTime(), 3.0, 1e-9);
+    EXPECT_EQ(counter->fixed, 0);
+    // Game time goes on from where it stopped, without making up for the stopped second.
+    time.setTimeScale(1);
+    runner.step();
+    EXPECT_NEAR(time.time(), 11.0 + 1.0 / 30, 1e-9);
 }
 
 TEST(Time, FixedStepsCatchUpWithScaledTime) {
@@ -49,11 +77,16 @@
     auto* counter = runner.runtime().createObject("c")->add<Counter>();
     runner.step(30);  // one second: fifty 0.02 s steps
     EXPECT_EQ(counter->fixed, 50);
-    EXPECT_DOUBLE_EQ(counter->fixedDeltaSeen, 0.02);
+    EXPECT_DOUBLE_EQ(counter->shortestDelta, kFixedStep);
+    EXPECT_DOUBLE_EQ(counter->longestDelta, kFixedStep);
     runner.runtime().time().setTimeScale(20);
     runner.step(30);
     // One real second at scale 20 is 20 game seconds, which makes 20 / 0.02 = 1000 further steps.
     EXPECT_EQ(counter->fixed, 50 + 1000);
+    // The scale makes more steps, not longer ones, and each still has its own time.
+    EXPECT_DOUBLE_EQ(counter->shortestDelta, kFixedStep);
+    EXPECT_DOUBLE_EQ(counter->longestDelta, kFixedStep);
+    EXPECT_NEAR(counter->worstTimeError, 0, 1e-9);
 }
 
 // Fixed time keeps advancing while nothing has a fixed update, so one that joins later,
@@ -91,6 +124,20 @@
     };
     const auto all = run(false);
     const auto late = run(true);
+    // Comparing the logs with each other cannot show a fault that both runs share, so the full one
+    // is first held to the fixed clock: step n falls at n times the fixed step, and within one step
+    // of the stretch of game time that its frame covers.
+    const double frameLength = 10.0 / 30;
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto frame = static_cast<double>(all[i].first);
+        const double at = all[i].second;
+        EXPECT_NEAR(at, static_cast<double>(i + 1) * kFixedStep, 1e-9) << "step " << i + 1;
+        EXPECT_GT(at, (frame - 1) * frameLength - kFixedStep) << "step " << i + 1;
+        EXPECT_LT(at, frame * frameLength + kFixedStep) << "step " << i + 1;
+    }
+    // The log reaches the end of the tenth frame.
+    EXPECT_NEAR(all.back().second, 10 * frameLength, kFixedStep);
     std::vector<std::pair<std::uint64_t, double>> expected;
     // Rebuilds what the late log should hold from the full one: all of frame 5, frame 6 up to the
     // 25th entry, nothing for 7 to 9, then all of frame 10.
@@ -104,13 +151,27 @@
 
 TEST(Time, LongRealFrameIsCappedForGameTimeOnly) {
     eng::HeadlessRunner runner(30);
+    auto* counter = runner.runtime().createObject("c")->add<Counter>();
     runner.clock().advance(5);  // the app was suspended
     runner.step();
     const eng::Time& time = runner.runtime().time();
     // Game time advances by no more than the maximum, while unscaled time below takes the whole 5
     // s plus the frame.
     EXPECT_NEAR(time.deltaTime(), time.maximumDeltaTime(), 1e-12);
+    EXPECT_NEAR(time.time(), time.maximumDeltaTime(), 1e-12);
     EXPECT_NEAR(time.unscaledTime(), 5 + 1.0 / 30, 1e-9);
+    // The fixed steps cover the capped time: 16 or 17 of them, where the whole 5 s would make more
+    // than 250.
+    EXPECT_NEAR(counter->fixed * kFixedStep, time.time(), kFixedStep);
+    // The time cut off is dropped and not carried over, so the next frame has its usual length.
+    runner.step();
+    EXPECT_NEAR(time.deltaTime(), 1.0 / 30, 1e-9);
+    EXPECT_NEAR(time.time(), time.maximumDeltaTime() + 1.0 / 30, 1e-9);
+    EXPECT_NEAR(time.unscaledTime(), 5 + 2.0 / 30, 1e-9);
+    EXPECT_NEAR(counter->fixed * kFixedStep, time.time(), kFixedStep);
+    EXPECT_DOUBLE_EQ(counter->shortestDelta, kFixedStep);
+    EXPECT_DOUBLE_EQ(counter->longestDelta, kFixedStep);
+    EXPECT_NEAR(counter->worstTimeError, 0, 1e-9);
 }
 
 TEST(Time, RunnerDrainsTheMainThreadQueueOncePerFrame) {
